A benchmark run throws away too much when something goes wrong. If one benchmark throws, or a picture cannot be drawn, the benchmarks after it are not measured, and the figures already measured never reach the `--json` file. If that file cannot be written, this only comes out after all the measuring.

One failure should not cost the other figures. Measure the rest, save what was measured, say which benchmark or picture failed, and still end with exit status 2 and no verdict. An unwritable `--json` file should be refused before measuring starts. The help text should mention status 2.

The loop in `run` calls `measure()` and `draw()` with nothing around them, so an exception from either one leaves the loop and the whole function. The block that writes the `--json` file stands after the loop and is therefore never reached. The figures collected in `figures` up to that point are gone, apart from the tables that have already been printed.

`draw()` is the more irritating of the two causes. It uses gnuplot and is declared to throw std::runtime_error when that fails. With `--pictures`, a machine without a working gnuplot therefore ends the run at the first figure with more than one row, although the measurement itself has succeeded. A picture is a by-product, and it should not decide whether the next benchmark is measured.

The output file has the opposite problem. The present code opens it for the first time after the last benchmark, so a mistyped folder in the `--json` path is noticed only when all the measuring has been paid for. This can be known before the first benchmark starts, so I check it there and throw the same "cannot write" message.

For that check I open the file with `std::ios::app`. A plain `std::ofstream` would empty an existing file, and a run that is then interrupted would have destroyed the figures of an earlier one. Opening to append leaves the content alone. The price is that a file which does not exist yet is created empty, and it stays empty if the run yields no figure. I accept that, because the alternative of guessing at permissions without opening the file is less reliable.

I considered rewriting the file after each figure, which would also protect against the process being killed. However, each rewrite truncates the file first, so a full disk could lose figures that had already been saved. A path such as `/dev/stdout`, which works with a stream today, would also receive several arrays one after another. Catching the exceptions and writing once at the end solves the stated problem and keeps the output a single JSON array.

The catches have to be separate. When `measure()` throws there is no figure, so nothing can be appended, printed or compared with a goal, and the loop continues with the next benchmark. When `draw()` throws, the figure is already in `figures`, printed and counted in `met`, so only the picture is missing. A single try around the whole body would work too, but it could not tell these two cases apart in its message. I catch `std::exception` by const reference, since that is the type `draw()` is documented to throw from. I use plain try blocks rather than a helper that takes a lambda, because `name` and `measure` are structured bindings, and capturing those in a lambda is not valid C++17.

Once a run can have more than one failure, the bare exception text is not enough. Each failure is reported on stderr as soon as it happens, with the name of the benchmark or "the picture of" that name in front of the reason. The names are also collected, so that the end of a long output repeats which steps failed.

The end of `run` keeps its order: the file comes first, then the outcome. If there are failures, I throw a std::runtime_error with the collected names after the file is written. The existing comment there says that exceptions give 2, so the exit status for a failed run stays what it is today. The verdict line is not printed in that case, which also matches today. "every goal is met" would be a false claim if a benchmark with its own goals was never measured. Status 2 also takes precedence over a missed goal in another figure, whose table has already been printed.

Take a run of three benchmarks with `--json out.json` in which the second one throws "no server". Under the present lines one table is printed, `out.json` is not written and the third benchmark never starts. Under the new lines the first and third tables are printed and `out.json` holds two figures. Stderr shows the name of the second benchmark with "no server", followed by the summary, and the status is 2. Now take `--json missing/out.json` where the folder `missing` does not exist. Today every selected benchmark is measured before "cannot write missing/out.json" appears, whereas afterwards that message comes before the first one starts.

If every selected benchmark fails, `figures` is empty, and I do not write it. Replacing the good figures of an earlier run with an empty array would be a new way of losing data. A failure while writing at the end still throws "cannot write". The summary is then not shown, but each failed step has already been reported by that point.

There are two consequences to keep in mind. A file from a run in which a benchmark failed has fewer figures than a full one. `toMarkdown` throws when it is given runs of different benchmarks, so combining such a file with a full one may be refused, just as with a file made for selected names. The other point is that a benchmark which throws may leave something behind, such as a server process, that disturbs the next measurement. The benchmarks probably clean up after themselves, but this still has to be checked. In either case the non-zero status marks the run as suspect.

A test should pin down that a throwing benchmark in the middle still leaves the others in the `--json` file with status 2. It should also cover a failing `draw()` that leaves every figure in the file, and an unwritable path that measures nothing. A further check should confirm that an existing file keeps its content when no benchmark succeeds. A run without failures should still print its verdict and return 0 or 1. The program description now mentions status 2 as well, because a script that reads the `--json` file needs to know that the file may be incomplete.

@@ -36,6 +36,40 @@
     return figures;
 }
 
+/// Throws when `file` cannot be written. What is in it stays.
+void requireWritable(const std::string& file)
+{
+    // Opened to append, because the default mode would empty the file. A missing file is created.
+    if (!std::ofstream(file, std::ios::app)) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+void writeFigures(const QJsonArray& figures, const std::string& file)
+{
+    // The stream tests false when opening or writing fails.
+    if (!(std::ofstream(file) << QJsonDocument(figures).toJson().toStdString() << std::flush)) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+/// Reports at once that a step of a run has failed, and keeps the name of the step for the end.
+void noteFailure(std::vector<std::string>& failures, const std::string& step, const std::exception& error)
+{
+    std::cerr << "bench: " << step << ": " << error.what() << std::endl;
+    failures.push_back(step);
+}
+
+/// "check, reply"
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 /// Prints the figures of one or more runs.
 void print(const std::vector<QJsonArray>& runs)
 {
@@ -54,11 +88,23 @@
 {
     QJsonArray figures;
     bool met = true;
+    // The benchmarks and pictures that threw. They do not keep the others from being made.
+    std::vector<std::string> failures;
+    // Checked first, so that a wrong path does not come out only after all the measuring.
+    if (!json.empty()) {
+        requireWritable(json);
+    }
     for (const auto& [name, measure] : benchmarks) {
         if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             continue;
         }
-        const bench::Figure figure = measure();
+        bench::Figure figure;
+        try {
+            figure = measure();
+        } catch (const std::exception& error) {
+            noteFailure(failures, name, error);
+            continue;
+        }
         figures.append(toJson(figure));
         // Each figure is printed as soon as it is measured, as a table of one run.
         print({{figures.last()}});
@@ -66,14 +112,22 @@
         met &= std::all_of(figure.rows.begin(), figure.rows.end(), std::mem_fn(&bench::Row::isMet));
         // Figures with a single row are not drawn.
         if (!pictures.empty() && figure.rows.size() > 1) {
-            draw(figure, QString::fromStdString(pictures + "/performance-" + name + ".svg"));
+            // The figure itself is good, so only the picture counts as failed.
+            try {
+                draw(figure, QString::fromStdString(pictures + "/performance-" + name + ".svg"));
+            } catch (const std::exception& error) {
+                noteFailure(failures, "the picture of " + name, error);
+            }
         }
     }
-    // The file is written only after all benchmarks have run. The stream tests false when opening
-    // or writing fails.
-    if (!json.empty() &&
-        !(std::ofstream(json) << QJsonDocument(figures).toJson().toStdString() << std::flush)) {
-        throw std::runtime_error("cannot write " + json);
+    // The file is written once, after the last benchmark, with the figures of those that succeeded.
+    // Without any figure it is left alone, so that those of an earlier run are not lost.
+    if (!json.empty() && !figures.isEmpty()) {
+        writeFigures(figures, json);
+    }
+    // A run with a failure gets no verdict, as not all of its goals may have been measured.
+    if (!failures.empty()) {
+        throw std::runtime_error("this failed: " + joined(failures));
     }
     std::cout << (met ? "every goal is met" : "a goal is MISSED") << std::endl;
     // The exit status is 0 when every goal is met and 1 otherwise; exceptions give 2.
@@ -91,7 +145,8 @@
     for (const auto& [name, measure] : benchmarks) {
         known.push_back(name);
     }
-    CLI::App app("Measures the plug-in against the floor. Exit status 1: a goal is missed.");
+    CLI::App app("Measures the plug-in against the floor. Exit status 1: a goal is missed; 2: something "
+                 "failed, and the figures may be incomplete.");
     app.add_option("NAME", names, "What to measure, by default everything")->check(CLI::IsMember(known));
     app.add_option("--json", json, "File for the figures");
     app.add_option("--pictures", pictures, "Folder for a picture of each figure");
